On a case-sensitive file system the capture numbering overlooks takes and stills whose extension is in capitals, such as capture0003.AVI, and offers their number again. Files ending in .AVI or .DIB should use up their number just like .avi and .dib files, so that stills and takes keep one sequence.

captureFileExists decides whether a candidate's number is taken. It exchanges the candidate's extension for "dib" and then for "avi", and asks QFileInfo::exists about each name. Both extensions are lower-case, and on a case-sensitive file system capture0003.AVI and capture0003.avi are different files. A recording that was copied from another system or renamed with a capital extension therefore does not count, although the comment above the function promises one shared sequence.

Suppose the directory holds only capture0003.AVI and the candidate is capture0003.dib. At present the function asks for capture0003.dib and capture0003.avi, finds neither and returns false, so 3 passes as free. With the upper-case forms included it also asks for capture0003.DIB and capture0003.AVI, finds the latter and returns true. If the file is capture0003.avi instead, the result is true both before and after.

I put the four extensions into a constant array, kCaptureExts, next to the other name constants, and let captureFileExists loop over it. Two more exists calls joined with || would also work, but the condition would become long and the reason for the capitals would be hard to see. Listing the directory and comparing without regard to case would catch mixed forms such as .Avi as well, but it means reading the whole directory for a candidate, and I consider all-capital extensions the case worth covering. The lower-case forms stay first, so the usual hit still ends the search early. A free number now costs four lookups instead of two, which should not matter here.

The callers of s_xname_next_nr need no change, since its contract already speaks of numbers that no ".dib" or ".avi" file uses. Bitmaps stay outside this check, because the take naming tests for "bmp" itself. On a case-insensitive file system the extra lookups only repeat the same answer. A test should create a file with .AVI and one with .DIB and expect both numbers to be skipped, with keep set and without it.

@@ -22,6 +22,15 @@
 const QString kOsSeparator = QStringLiteral("/");
 const QString kOsDot = QStringLiteral(".");
 
+// The extensions of the files that use up a capture number. The upper-case forms are listed too,
+// because a case-sensitive file system takes them for different names.
+const QString kCaptureExts[] = {
+    QStringLiteral("dib"),
+    QStringLiteral("avi"),
+    QStringLiteral("DIB"),
+    QStringLiteral("AVI"),
+};
+
 QString hexMagnitude(long n)
 {
     // The magnitude as unsigned, so that the most negative value works too.
@@ -60,11 +69,14 @@
 }
 
 // Whatever extension the candidate has is exchanged for the test, so stills and takes share one
-// sequence: an existing capture0003.avi makes 3 taken for capture0003.dib too.
+// sequence: an existing capture0003.avi or capture0003.AVI makes 3 taken for capture0003.dib too.
 bool captureFileExists(const QString &candidate)
 {
-    return QFileInfo::exists(s_replace_ext(candidate, QStringLiteral("dib"))) ||
-        QFileInfo::exists(s_replace_ext(candidate, QStringLiteral("avi")));
+    for (const QString &ext : kCaptureExts) {
+        if (QFileInfo::exists(s_replace_ext(candidate, ext)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
